When a picture in the feature print tests gets no print, the tests do not report that cleanly. The calibration test records a failure that names no shot, then compares against an invented version 0 print, which ends the test with a complaint about versions. The identical-picture and version tests read results they never checked, which is undefined behaviour.

A missing print should fail the test as exactly that, and in the calibration test it should name the shot. One changed frame without a print should not keep the remaining frames from being measured. All existing limits stay.

The helper `printOf` scales a frame to fit 320 by 320 and computes its print. `FeaturePrint::compute` returns an empty optional for a null or empty image, and the helper handles that with a non-fatal `EXPECT_TRUE` followed by `value_or(FeaturePrint(0, {}))`. Its comment says the fallback only spares the caller from reading an empty optional. In fact it hands the caller an object that looks like a print, carries version 0 and has no values, and the caller goes straight on to compare it.

Suppose the frame for one shot's `ShotVariant::Noise` comes back null. Scaling a null image gives a null image, so `compute` returns nothing. Today the helper records a failure that says only that `print.has_value()` is false, with neither shot nor variant. Then `plain[s].distance(...)` receives the version 0 print. A computed print presumably carries `kCurrentVersion`, which is 1, and `distance` throws `FeaturePrintError` for differing versions. The exception ends the test, so `Reencoded` and `Moved` of that shot and every later shot go unmeasured, and the last message in the output is about versions, which has nothing to do with the cause.

The identical-picture test is worse off. If its frame is null, `printOf(frame).distance(printOf(frame))` compares two invented prints that share version 0 and an empty list of values. The versions match, so `distance` may well return 0, and the check for identical pictures would then pass without comparing any picture. The next check dereferences `FeaturePrint::compute(frame.scaled(97, 55))` with no guard, which is undefined behaviour on an empty optional and can take the whole test program down. The version test dereferences `compute(flat)` in the same unguarded way. Only the grey flat picture has an `ASSERT_TRUE` before its result is read, with a comment giving exactly the reason that applies to the other two.

The cause is the same in each place: a missing print is turned into a value, or assumed to be one, before anyone decides what its absence means. So I let `printOf` return `std::optional<FeaturePrint>` and drop both the expectation and the fallback from it. The helper knows only the image, while its callers know the shot and the variant, so the callers are the right place to report the failure.

I consider keeping the helper's return type and calling `value()` or throwing from inside it. GoogleTest normally reports an exception as a failure, but that would still end the calibration test at the first changed frame without a print, and the helper could not name the shot unless every call passed it a label. Putting `ASSERT_TRUE` inside the helper does not work either, because that macro returns from the function with no value and so needs a void function.

The two loops of the calibration test that compute prints need different reactions. `plain` is indexed by shot number, so a missing entry would either shift all the later shots or need a check at each use. I stop the test there with `ASSERT_TRUE` and a message that holds the shot's source. A missing changed frame affects only its own comparison, so there I call `ADD_FAILURE` with the source and the variant number and continue. With the null `Noise` frame from before, the test still fails, but its message names the frame, and `Reencoded`, `Moved` and the later shots are still held to the 0.3 limit.

That has one side effect on the summary. Because the loop can now skip a frame, `sameWorst` covers only the frames that have a print. The comment above it describes what feeds the printed line, so I extend it to say this. The line is informational and the test has already failed in that case, so leaving the skipped frame out of the maximum is harmless.

In the identical-picture test I compute both prints of the frame and the resized one first, assert all three, and compare afterwards. I keep two separate computations of the same frame instead of comparing one print with itself, because the check is also about computing the same picture twice and getting the same description. The flat picture gets the same treatment, so both results read there are the ones that were asserted. The limits of 0 and 0.1 and the check on a null `QImage` stay as they are. In the version test one assertion before the dereference is enough.

With usable fixtures, each comparison receives the same images as before and should give the same distance, so the tests keep passing. What the new checks pin down is the failing case: a missing print is reported where it occurs, and no comparison runs on a print that was never computed. The return type now names `std::optional` directly, so I include `<optional>` and do not rely on the feature print header for it.

@@ -12,19 +12,17 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tessaly;
 using fixtures::ShotVariant;
 
 namespace {
 
-// The scanner compares frames decoded at no more than 320 px.
-FeaturePrint printOf(const QImage& frame) {
-    auto print = FeaturePrint::compute(frame.scaled(320, 320, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    EXPECT_TRUE(print.has_value());
-    // An empty result is already recorded as a failure; the fallback only spares the caller from
-    // reading an empty optional.
-    return print.value_or(FeaturePrint(0, {}));
+// The scanner compares frames decoded at no more than 320 px. The result is empty when the frame
+// has no print; the caller has to check that before comparing, since only it can name the picture.
+std::optional<FeaturePrint> printOf(const QImage& frame) {
+    return FeaturePrint::compute(frame.scaled(320, 320, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 constexpr double kShotTime = 1.0;
@@ -34,14 +32,25 @@
 TEST(FeaturePrint, SeparatesFramesOfOneShotFromOtherShots) {
     const int count = int(fixtures::shotSources().size());
     std::vector<FeaturePrint> plain;
-    for (int s = 0; s < count; ++s) plain.push_back(printOf(fixtures::loadShotFrame(s, kShotTime, ShotVariant::Plain)));
+    for (int s = 0; s < count; ++s) {
+        const auto print = printOf(fixtures::loadShotFrame(s, kShotTime, ShotVariant::Plain));
+        // Has to stop the test on failure, since the list is indexed by shot and may have no gap.
+        ASSERT_TRUE(print.has_value()) << "no print for " << fixtures::shotSources()[s];
+        plain.push_back(*print);
+    }
 
     // The two extremes feed only the printed line, which shows how much room the threshold has;
-    // the limits of 0.3 and 0.45 are checked pair by pair.
+    // the limits of 0.3 and 0.45 are checked pair by pair. A changed frame without a print is
+    // reported as a failure and left out of the extremes.
     float sameWorst = 0;
     for (int s = 0; s < count; ++s) {
         for (auto variant : {ShotVariant::Later, ShotVariant::Noise, ShotVariant::Reencoded, ShotVariant::Moved}) {
-            const float d = plain[s].distance(printOf(fixtures::loadShotFrame(s, kShotTime, variant)));
+            const auto changed = printOf(fixtures::loadShotFrame(s, kShotTime, variant));
+            if (!changed) {
+                ADD_FAILURE() << "no print for " << fixtures::shotSources()[s] << " variant " << int(variant);
+                continue;
+            }
+            const float d = plain[s].distance(*changed);
             EXPECT_LT(d, 0.3f) << fixtures::shotSources()[s] << " variant " << int(variant);
             sameWorst = std::max(sameWorst, d);
         }
@@ -62,21 +71,33 @@
 
 TEST(FeaturePrint, IdenticalAndEmptyPictures) {
     const QImage frame = fixtures::loadShotFrame(0, kShotTime, ShotVariant::Plain);
-    EXPECT_EQ(printOf(frame).distance(printOf(frame)), 0.0f);
+    // Computed twice on purpose: the same picture has to give the same print each time.
+    const auto print = printOf(frame);
+    const auto again = printOf(frame);
+    const auto resized = FeaturePrint::compute(frame.scaled(97, 55));
+    // These have to stop the test on failure, since the comparisons dereference the results.
+    ASSERT_TRUE(print.has_value());
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_EQ(print->distance(*again), 0.0f);
     // The description does not depend on the decoded size.
-    EXPECT_LT(printOf(frame).distance(*FeaturePrint::compute(frame.scaled(97, 55))), 0.1f);
+    EXPECT_LT(print->distance(*resized), 0.1f);
     EXPECT_FALSE(FeaturePrint::compute(QImage()).has_value());
     QImage flat(16, 9, QImage::Format_RGB32);
     flat.fill(Qt::darkGray);
-    // Has to stop the test on failure, since the next line dereferences the result.
-    ASSERT_TRUE(FeaturePrint::compute(flat).has_value());
-    EXPECT_EQ(FeaturePrint::compute(flat)->distance(*FeaturePrint::compute(flat)), 0.0f);
+    const auto flatPrint = FeaturePrint::compute(flat);
+    const auto flatAgain = FeaturePrint::compute(flat);
+    ASSERT_TRUE(flatPrint.has_value());
+    ASSERT_TRUE(flatAgain.has_value());
+    EXPECT_EQ(flatPrint->distance(*flatAgain), 0.0f);
 }
 
 TEST(FeaturePrint, PrintsOfAnotherVersionCannotBeCompared) {
     QImage flat(16, 9, QImage::Format_RGB32);
     flat.fill(Qt::red);
-    const FeaturePrint print = *FeaturePrint::compute(flat);
+    const auto computed = FeaturePrint::compute(flat);
+    ASSERT_TRUE(computed.has_value());
+    const FeaturePrint print = *computed;
     // Carries the same values under the next version number, so only the version can cause the
     // refusal. The second check turns this round: the right version with a single value.
     const FeaturePrint other(FeaturePrint::kCurrentVersion + 1, print.values());
